The loopback push tests repeat the same plumbing. Each socket pair test builds its own context, descriptor, channel, server and transfer, and the TCP test writes out its connection attempt twice. Every test also has to join the server before reading its lists, and a new case can easily get that wrong.

Please have each test state only its files, the server's script and its expectations, with the setup and the join handled in one place. Every existing check must stay as strict. The socket pair tests should use generic device names, with the refusal text still compared in full.

The three socket pair tests all open with the same sequence. They create an `asio::io_context`, set `serverFd` to -1, call `socketPair` to fill it, construct an `ObjectPushServer` on the descriptor, make a transfer, call `run` and join the server. Only the script and the device name differ between them. The TCP test has no descriptor, but it shares the second half of that sequence: make the transfer, run it, join.

The repetition matters because part of it is a rule and not mere setup. The server fills `objects`, `opcodes` and `faults` on its own thread without a lock, so a test may read them only after `join()`. Today each test has to remember this, and only the first one carries a comment that says why. A new case that reads `server.objects` one line too early would still compile and would probably pass most of the time, which is the worst way for such a mistake to behave.

The `socketPair` helper is awkward as well. It returns the channel and hands the other descriptor back through an `int&`, so every caller declares a variable with a meaningless first value only to pass it straight to the server. The descriptor is of no interest to any test. Once one function creates both ends and the server, the result of `theirs.release()` can go directly into the `ObjectPushServer` constructor and the out parameter disappears.

I therefore want two layers. `runPush` takes a context, a connected channel, a server and a device name; it makes the transfer, runs it, joins the server and returns what both sides saw. `pushOverSocketPair` builds the context, the pair and the server around it, with an empty script as the default. The TCP test calls `runPush` directly, because its server has to exist before the client connects and its port is needed again afterwards.

The result is a small struct, `PushRecord`, with the published statuses and the server's three lists. I considered returning the statuses alone and leaving the server in the tests, but then the join rule would stay with them too. Returning a reference to the server would not work for the socket pair, where the server is a local variable of the helper. Moving the lists out after `join()` is safe, since the thread that wrote them has ended, and a socket pair test then has no list to read before the join.

I also thought about moving the setup into `SetUp()` with the server as a fixture member. That suits these tests badly, because the script must be complete before the server's thread starts and the script is exactly what varies from case to case. A function that takes the script as an argument makes that order obvious.

Lifetimes need care, because `run` passes plain pointers and references around. The channel's callbacks hold the transfer by plain pointer, so the transfer has to outlive `context.run()`. In `runPush` the transfer is a local variable that is destroyed only after `run` has returned, which satisfies this. The comment in `run` says that the tests keep the transfer in a local variable, so it has to name `runPush` instead.

The channel has a similar point. `run` drops its own reference before it starts the context, and the comment there relies on the calling test holding another one. I keep that property: `runPush` takes the channel by const reference, and both `pushOverSocketPair` and the TCP test own it in a local variable for the whole call. Moving the channel in would leave its life to whatever the transfer and the pending handlers hold, and I see no reason to change that here. Only the wording of the comment changes.

In the TCP test the connection attempt appears twice, once against the listening server and once after that server has been joined. Both spawn `OBEXSocketChannel::connect` on a context, run the context and call `get()` on the future. The first also needs `restart()`, because a context that has run out of work stays stopped and the later `run()` would return at once. A `connectTCP` helper can do all of this and always restart. The restart is harmless for the second context, which is not used again.

The failing connection keeps its check. The exception is stored in the future and comes out of `get()`, which is now the last statement of `connectTCP`. `EXPECT_THROW` therefore wraps the helper call and still demands `std::system_error`. The attempt must still come after the join, and it does, because `runPush` joins the server before it returns.

As a worked case, take the refusal test, where `script.refuse[1]` is 0xD0 and the files are `a.txt`, `b.txt` and `c.txt`. Under the present lines the push ends as `failed` with a `sentFileCount` of 1, `b.txt` as the refused name, one object on the server and 0x81 as the last opcode. Under the new lines the same script reaches the same kind of server over the same kind of socket pair, so those values are identical. They are simply read from `record` instead of from `server` and `statuses`.

The one expected text that changes is in that test. The error text begins with the device name given to the transfer, and the present names in the socket pair tests are borrowed from real handsets, which adds nothing to what is tested. With "Old phone" as the name, the expected text becomes "Old phone stopped the transfer (error 0xD0)." It is still compared as a whole string, so it pins the name, the wording and the code as before. The TCP test keeps "Office PC".

The hang-up test shows the other kind of script. With `hangUpAfter` at 4 the server answers four requests and drops the fifth, and the test expects `connectionLost` with more than zero completed bytes. Nothing in the helper assumes an orderly end: `run` returns once the transfer has failed and the context is out of work, and `join()` returns because the server has already left its loop. Both expectations look at the last status, so the test can name it once.

No new case is needed, because the four existing tests exercise every path of the helpers: the default script, a refusal, a hang-up, a TCP push and a refused TCP connection. What they should go on pinning is each assertion they make today. That includes the check of the full object list in the first and the last test, and the `ASSERT_FALSE` on an empty history in the first. I keep a `statuses` reference in that test, because it walks the whole history, and its remaining checks then read as they do now.

@@ -96,7 +96,7 @@
         };
         // The channel's callbacks are in place before the transfer is attached, so no answer can
         // arrive without a receiver. They hold a plain pointer, so the transfer must outlive
-        // context.run(); the tests keep it in a local variable for that.
+        // context.run(); runPush() keeps it in a local variable for that.
         asio::post(channel->strand(), [&transfer, channel] {
             auto* owner = &transfer;
             channel->start({[owner](ByteView bytes) { owner->channelDidReceive(bytes, wallClockNow()); },
@@ -121,7 +121,7 @@
             },
             asio::detached);
         // Drops this function's reference only; the posted handler has its own copy and the
-        // calling test still holds another.
+        // caller of runPush() still holds another.
         channel.reset();
         // Returns once no work is left, so the locals that the callback and the coroutine capture
         // by reference stay alive for as long as they are used.
@@ -141,14 +141,49 @@
         return out;
     }
 
-    // release() gives up the descriptor without closing it. Without that, the local socket's
-    // destructor would close it on return and serverFd would be useless to the server.
-    std::shared_ptr<OBEXSocketChannel> socketPair(asio::io_context& context, int& serverFd) {
+    // What both ends of one push saw: the statuses the transfer published and the server's lists.
+    struct PushRecord {
+        std::vector<BluetoothTransferStatus> statuses;
+        std::vector<ReceivedObject> objects;
+        std::vector<std::uint8_t> opcodes;
+        std::vector<std::string> faults;
+    };
+
+    // Pushes the added files to `peer` over a connected channel and waits for both sides to end.
+    // The caller keeps its reference to the channel for the whole call.
+    PushRecord runPush(asio::io_context& context, const std::shared_ptr<OBEXSocketChannel>& channel,
+                       ObjectPushServer& server, const std::string& peer) {
+        auto transfer = makeTransfer(peer);
+        auto statuses = run(context, *transfer, channel);
+        // The server fills its lists on its own thread without a lock, so they are taken only
+        // after join(), when its side of the exchange is over.
+        server.join();
+        return {std::move(statuses), std::move(server.objects), std::move(server.opcodes),
+                std::move(server.faults)};
+    }
+
+    // One whole push over a Unix socket pair to a server that follows `script`.
+    PushRecord pushOverSocketPair(const std::string& peer, ServerScript script = {}) {
+        asio::io_context context;
         asio::local::stream_protocol::socket mine(context);
         asio::local::stream_protocol::socket theirs(context);
         asio::local::connect_pair(mine, theirs);
-        serverFd = theirs.release();
-        return OBEXSocketChannel::make(OBEXSocketChannel::Socket(std::move(mine)));
+        auto channel = OBEXSocketChannel::make(OBEXSocketChannel::Socket(std::move(mine)));
+        // release() gives up the descriptor without closing it, because the server takes it over
+        // and closes it itself.
+        ObjectPushServer server(theirs.release(), std::move(script));
+        return runPush(context, channel, server, peer);
+    }
+
+    // Connects to 127.0.0.1 and leaves the context ready for the push. A failure is stored in the
+    // future and thrown by get().
+    std::shared_ptr<OBEXSocketChannel> connectTCP(asio::io_context& context, std::uint16_t port) {
+        auto connecting = spawnFuture(context.get_executor(), OBEXSocketChannel::connect("127.0.0.1", port));
+        context.run();
+        // That run() ended when it ran out of work, which leaves the context stopped. Without
+        // restart() the next run() would return at once and nothing would be sent.
+        context.restart();
+        return connecting.get();
     }
 
     std::filesystem::path folder_;
@@ -163,22 +198,16 @@
     addFile("photo.jpg", patternBytes(200'000, 7));
     addFile("exact.bin", patternBytes(0x2000 - 11, 9));  // one packet's room exactly
 
-    asio::io_context context;
-    int serverFd = -1;
-    auto channel = socketPair(context, serverFd);
-    ObjectPushServer server(serverFd, {});
-    auto transfer = makeTransfer("Pixel 7");
-    const auto statuses = run(context, *transfer, channel);
-    // The server's records are read after join(), when its side of the exchange is over.
-    server.join();
+    const auto record = pushOverSocketPair("Phone");
+    const auto& statuses = record.statuses;
 
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(server.faults.empty()) << server.faults.front();
-    EXPECT_EQ(server.objects, expectedObjects());
+    EXPECT_TRUE(record.faults.empty()) << record.faults.front();
+    EXPECT_EQ(record.objects, expectedObjects());
     // 0x81 is the disconnect opcode: the push closes the session in an orderly way after the last
     // file.
-    EXPECT_EQ(server.opcodes.back(), 0x81);
+    EXPECT_EQ(record.opcodes.back(), 0x81);
 
     ASSERT_FALSE(statuses.empty());
     const auto& last = statuses.back();
@@ -207,44 +236,33 @@
     addFile("b.txt", toBytes("second"));
     addFile("c.txt", toBytes("third"));
 
-    asio::io_context context;
-    int serverFd = -1;
-    auto channel = socketPair(context, serverFd);
     ServerScript script;
     // The index counts from zero, so this refuses b.txt. The push ends there: a.txt counts as
     // sent, b.txt as refused, and c.txt appears in neither figure.
     script.refuse[1] = 0xD0;
-    ObjectPushServer server(serverFd, script);
-    auto transfer = makeTransfer("Nokia");
-    const auto statuses = run(context, *transfer, channel);
-    server.join();
-
-    const auto& last = statuses.back();
+    const auto record = pushOverSocketPair("Old phone", script);
+
+    const auto& last = record.statuses.back();
     // Stops the test on any other phase, because the next line dereferences the error.
     ASSERT_EQ(last.phase.kind, BluetoothTransferPhase::Kind::failed);
-    EXPECT_EQ(std::string(last.phase.error->what()), "Nokia stopped the transfer (error 0xD0).");
+    EXPECT_EQ(std::string(last.phase.error->what()), "Old phone stopped the transfer (error 0xD0).");
     EXPECT_EQ(last.sentFileCount, 1);
     EXPECT_EQ(last.refusedFileNames, std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(server.objects.size(), 1u);
-    EXPECT_EQ(server.opcodes.back(), 0x81);  // it still said goodbye
+    EXPECT_EQ(record.objects.size(), 1u);
+    EXPECT_EQ(record.opcodes.back(), 0x81);  // it still said goodbye
 }
 
 TEST_F(OBEXLoopbackTest, AServerThatHangsUpLosesTheConnection) {
     addFile("big.bin", patternBytes(100'000));
-    asio::io_context context;
-    int serverFd = -1;
-    auto channel = socketPair(context, serverFd);
     ServerScript script;
     script.hangUpAfter = 4;
-    ObjectPushServer server(serverFd, script);
-    auto transfer = makeTransfer("Pixel");
-    const auto statuses = run(context, *transfer, channel);
-    server.join();
-    EXPECT_EQ(statuses.back().phase,
-              BluetoothTransferPhase::failed(BluetoothTransferError::connectionLost()));
+    const auto record = pushOverSocketPair("Phone", script);
+
+    const auto& last = record.statuses.back();
+    EXPECT_EQ(last.phase, BluetoothTransferPhase::failed(BluetoothTransferError::connectionLost()));
     // Some bytes had been counted before the hang-up, so the connection was lost in the middle of
     // the file and not while connecting.
-    EXPECT_GT(statuses.back().completedBytes, 0);
+    EXPECT_GT(last.completedBytes, 0);
 }
 
 TEST_F(OBEXLoopbackTest, PushesOverTCP) {
@@ -258,27 +276,17 @@
     auto server = ObjectPushServer::listening(script, port);
 
     asio::io_context context;
-    auto connecting = spawnFuture(context.get_executor(), OBEXSocketChannel::connect("127.0.0.1", port));
-    context.run();
-    // The first run() ended when it ran out of work, which leaves the context stopped. Without
-    // restart() the run() inside the helper would return at once and nothing would be sent.
-    context.restart();
-    auto channel = connecting.get();
-    auto transfer = makeTransfer("Office PC");
-    const auto statuses = run(context, *transfer, channel);
-    server->join();
-
-    EXPECT_TRUE(server->faults.empty());
-    EXPECT_EQ(server->objects, expectedObjects());
-    EXPECT_EQ(statuses.back().phase.kind, BluetoothTransferPhase::Kind::completed);
+    auto channel = connectTCP(context, port);
+    const auto record = runPush(context, channel, *server, "Office PC");
+
+    EXPECT_TRUE(record.faults.empty());
+    EXPECT_EQ(record.objects, expectedObjects());
+    EXPECT_EQ(record.statuses.back().phase.kind, BluetoothTransferPhase::Kind::completed);
 
     // Nobody listening: the connection fails with the system's error.
     asio::io_context other;
-    // The same port is tried again after the server has been joined. The failure is stored in the
-    // future and thrown by get().
-    auto refused = spawnFuture(other.get_executor(), OBEXSocketChannel::connect("127.0.0.1", port));
-    other.run();
-    EXPECT_THROW(refused.get(), std::system_error);
+    // The same port is tried again after runPush() has joined the server.
+    EXPECT_THROW(connectTCP(other, port), std::system_error);
 }
 
 }  // namespace
